The Tiled Display Topology dialog disables OK while the topology is invalid, but it never says in words what is wrong. Out-of-range edits turn red, yet a behavior or enclosure setting with no matching radio button leaves its group blank, with no hint that it is the obstacle. While OK is disabled, the dialog should show a short red message beside the button naming the first problem in form order, whether that is a radio choice, an integer field, the ID or the serial number. The message should follow each refresh and disappear once the topology is valid. When OK is enabled must not change.

Refresh is where the state of the whole dialog comes together. It opens a RefreshScope, runs the three partial refreshes and finally calls Enable(IDOK, Topology.IsValid()). That last line reduces the entire validity check to one boolean, so the user sees a grey OK button and has to work out the reason. I want the same place to put the reason into words.

The integer edits at least give a hint, because the form shows them red while they are out of range. The radio groups are the weak spot. The comment on RefreshRadioGroups says that a value outside the group's range leaves every button unchecked, so a block that was read with such a value shows an empty group and nothing else. If the model also rejects the value, which is probable, OK is disabled and no control is marked as the cause.

The model already answers the question in detail. TiledDisplayTopologyClass has IsValid for a single Field, as well as IsProductIDValid and IsSerialIDValid, and its header describes the overall IsValid as every field in range plus a valid topology ID. So I can find the first failing part by asking those checks in turn. OK stays on Topology.IsValid(), which means the new text explains the button's state and does not become a second rule for it.

I considered ShowError, which the base form offers. A modal box does not fit here, because Refresh runs while the user types and a box would interrupt half-entered numbers. Letting OK stay enabled and complaining on the click would change when OK is available, which I do not want. Colouring the radio buttons is doubtful too, since themed buttons often ignore the text colour. A label suits a form that validates live, and the base class documents SetFieldColours for labels as well as fields.

The button row has room for it. OK starts at column 27, so a label at column 1 with a width of 25 ends just before it, and top 49 centres it against the buttons, which start at 48 and are 3 high. For the id I take FirstLabel + 10, because the "ID serial #:" label uses FirstLabel + 9. The header describes the ids from FirstLabel on as labels without handlers, so the new control needs no event code.

The messages for the integer fields and radio groups go into an array in enumeration order, and a static_assert compares its size with FieldCount. Without that, a field added later could index past the end of the array. The paired fields, such as HSize and VSize, share one text, because the red edit already shows which of the two is meant. I keep the wording to "out of range" or "not valid" and give no limits: the ranges belong to the model, and its interface does not expose them.

Only one message appears at a time, and the order decides which one. GetProblem walks the enumeration first and looks at the ID and then the serial number afterwards, which follows the reading order of the form. A user who corrects one problem then sees the next. Listing all problems together would not fit into a single line 25 units wide, and the red fields already give that overview.

Take a topology whose HSize is 0, assuming the model rejects 0, while everything else is fine. Today the only changes from Refresh are that the HSize edit turns red and OK is disabled. With the message, GetProblem returns "Tile size is out of range." and the label appears. If SingleTileBehavior holds 7 instead, which probably has no button, the group is blank today and gives no explanation, whereas the label now says "Select a single-tile behavior." When both are wrong, the behavior message comes first, because that field precedes HSize in the enumeration.

For a valid topology GetProblem returns an empty text, and I hide the label in that case as well as emptying it. The base class says that the background set by SetFieldColours follows whether the control is enabled, so an empty but visible label might show up as a pale strip. The longest messages should fit the 25 units in the form's font, but this still has to be checked at the smallest spacing unit. The two comments that describe what a refresh covers and what an unmatched radio value looks like also need to mention the message.

A test should open the form with an unmatched behavior value and expect the behavior message with OK disabled, then click a radio button and expect the label to be hidden and OK enabled. It should also set two problems at once and check that the earlier one is named, then fix it and check that the other one follows. An invalid ID with all integer fields in range should give "The ID is not valid.", and a bad serial number alone should give its own text.

@@ -2,12 +2,15 @@
  * Edits a TiledDisplayTopologyClass object through radio groups, integer fields and a topology ID.
  * Control ids are laid out so that simple arithmetic turns an id into a field or a value, which
  * lets a few loops serve most of the controls. Every event that changes something stores it in the
- * object at once and then refreshes the whole form, including the colours and the OK button. The
- * product ID edit also has a window subclass that adjusts the case of typed letters.
+ * object at once and then refreshes the whole form, including the colours, the OK button and the
+ * message that says why OK is disabled. The product ID edit also has a window subclass that adjusts
+ * the case of typed letters.
  */
 #include "TTiledDisplayTopologyForm.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "ExtensionDialogIds.h"
 
@@ -35,6 +38,42 @@
 // there needs an edit with the next id.
 constexpr int32_t FieldEditCount = TiledDisplayTopologyClass::FieldCount - TiledDisplayTopologyClass::HTiles;
 constexpr int32_t SerialIDLength = 10;
+
+// The label beside the OK button that names the problem. Its id follows those of the fixed labels.
+constexpr int32_t ProblemLabel = FirstLabel + 10;
+
+// The message for each field that is not valid, in the order of the enumeration. The two fields of
+// a pair share a text, because the red edit shows which of them is meant. A text has to fit the
+// width of ProblemLabel.
+constexpr const char* FieldProblems[] = {
+    "Select the physical enclosures.",
+    "Select a single-tile behavior.",
+    "Select a multiple-tile behavior.",
+    "Number of tiles is out of range.",
+    "Number of tiles is out of range.",
+    "Tile location is out of range.",
+    "Tile location is out of range.",
+    "Tile size is out of range.",
+    "Tile size is out of range.",
+    "Bezel multiplier is out of range.",
+    "Top bezel size is out of range.",
+    "Bottom bezel size is out of range.",
+    "Right bezel size is out of range.",
+    "Left bezel size is out of range.",
+};
+static_assert(std::size(FieldProblems) == TiledDisplayTopologyClass::FieldCount,
+              "every field needs a message");
+
+// The message for the first problem in the reading order of the form, which is the order of the
+// enumeration followed by the topology ID. The text is empty when there is no problem.
+const char* GetProblem(const TiledDisplayTopologyClass& topology) {
+    for (int32_t field = 0; field < TiledDisplayTopologyClass::FieldCount; field++) {
+        if (!topology.IsValid(static_cast<Field>(field))) return FieldProblems[field];
+    }
+    if (!topology.IsProductIDValid()) return "The ID is not valid.";
+    if (!topology.IsSerialIDValid()) return "The ID serial # is not valid.";
+    return "";
+}
 
 // The edit ids must run in the same order as the enumeration: FirstFieldEdit + 2 gives the field
 // two after HTiles. Callers pass only ids within the FieldEditCount range.
@@ -91,6 +130,7 @@
     {ControlKind::Button, ProductIDResetButton, "Reset", 22, 39, 9, 3},
     {ControlKind::Label, FirstLabel + 9, "ID serial #:", 2, 44, 9, 2},
     {ControlKind::Edit, SerialID, "", 11, 43, 12, 3, SerialIDLength},
+    {ControlKind::Label, ProblemLabel, "", 1, 49, 25, 2},
     {ControlKind::DefaultButton, IDOK, "OK", 27, 48, 10, 3},
     {ControlKind::Button, IDCANCEL, "Cancel", 38, 48, 10, 3},
 };
@@ -177,11 +217,17 @@
     RefreshRadioGroups();
     RefreshFields();
     RefreshTopologyID();
+    // The label is hidden while it has nothing to say, so that no empty coloured area remains.
+    const char* problem = GetProblem(Topology);
+    SetText(ProblemLabel, problem);
+    SetFieldColours(ProblemLabel, true, false);
+    SetVisible(ProblemLabel, problem[0] != '\0');
     Enable(IDOK, Topology.IsValid());
 }
 
 // Checks the button whose value equals the field and unchecks the others. A value outside the
-// group's range leaves every button unchecked.
+// group's range leaves every button unchecked. The buttons get no validity colour, so it is the
+// message beside OK that asks for a choice then.
 void TTiledDisplayTopologyForm::RefreshRadioGroups() {
     for (const RadioGroup& group : RadioGroups) {
         for (int32_t value = 0; value < group.Values; value++)
